While a package is copied, the shared-file step reports its outcome twice, as a bool result and through a Status parameter. When the gauges cannot be installed, the result is false but the Status carries no fault, so the value that means success elsewhere here means "failed, and the user knows".

That is easy to misread and to break when a copy step is added. A failed step should always give a Status with a fault, and the fact that the user was already told should be stated explicitly. Messages, their number and the order of the steps must stay as they are.

The trouble is in how `CopyAll` combines its steps. `FillDirectory`, `Complete` and `PutInPlace` each return a `Status`, but `PlaceShared` returns a bool and also writes to a `Status&`. `CopyAll` therefore keeps two variables, `status` and `isDone`, and has to bring them back together with `isDone = bool(status)` after the last steps. To know whether the copy succeeded, a reader has to follow both.

The reason for the second variable is one case. `InstallGauges` shows its own message and returns false, and `PlaceShared` then returns false without touching `status`. `Fail` receives a `Status` without a fault and takes that to mean that the user has been told. So `Status{}` means success everywhere else in this sequence and a failure already reported in this one place. Anyone who later writes the usual `if (status)` after `PlaceShared` would go on to `Complete` and `PutInPlace` although gauges are missing.

I want `PlaceShared` and `PlaceBeside` to return a `Status` like the other steps, with a fault whenever they fail. `CopyAll` then becomes a plain chain in which each step runs only if `status` is still good, and its end is `status || Fail(status)`. The information that does not belong in a `Status`, namely that the message has been shown, goes into a bool member `isTold`, which is set at the one place where `InstallGauges` fails and read only by `Fail`.

I considered returning an optional `Status`, or reserving a particular `FileFault` for failures already reported. The first keeps two kinds of failure in the return type, and every caller would still have to tell them apart. The second would need a new value in an enum that describes the disk, not the conversation with the user. Calling `TellCopyFailed` inside each step would remove the flag, but it would scatter a message that now comes from one function. A member suits this class, because `PackageCopy` stands for one run of the copy and already holds that run's plan and its `SharedFiles`.

Take a simulator copy in which `InstallGauges` returns false. At present `status.fault` is `None`, `isDone` is false, and `Fail` stays silent because the `Status` is good. With the new lines `status` is `Failed` with the path `root + "gauges"`, `isTold` is true, `Complete` and `PutInPlace` are skipped, and `Fail` stays silent because of `isTold`. Both give false and no second message. The path is never displayed; it is there so that the `Status` makes sense to someone in a debugger.

Now take a full disk while modules are placed. At present `Place` gives `DiskFull`, `PlaceBeside` turns it into false, and `Fail` passes the `Status` to `TellCopyFailed`. With the new lines the same `DiskFull` is returned through `PlaceBeside` and `PlaceShared`, `isTold` is still false, and `TellCopyFailed` gets the same `Status`. The message is still shown while `ScratchScope` is alive, so the order of telling and cleaning up does not move either.

A few details need care. `PlaceBeside` relied on `status` being good on entry, so it now starts from a `Status` of its own; with no sources it still makes no directory and still calls `Place`. The effects step must still be skipped when the simulator has no effects directory, and modules must still follow in that case. `Fail` no longer tests its argument, so each call has to pass a real fault. That holds for the end of `CopyAll` and for the missing scratch name; any other call to it should be checked for the same.

Callers of `CopyPackageTo` receive an optional directory and should notice nothing. Tests should pin down that a failed gauge installation yields no directory and exactly one message, and that a failing sound, effect or module copy yields exactly one message naming its cause. A simulator without an effects directory should still get its modules. The comments that explain the old meaning of a `Status` without a fault become false, so they have to change along with the code.

@@ -124,23 +124,19 @@
         const ScratchScope scope(context.files, *scratch);
         Status status = FillDirectory(AddBackslash(*scratch), progress);
         // PlaceShared runs only after all of the package's own files are in the scratch directory.
-        // When it returns false with a status that has no fault, the user was told already and
-        // Fail stays silent.
-        bool isDone = status ? PlaceShared(status) : false;
-        if (isDone) {
+        if (status)
+            status = PlaceShared();
+        if (status)
             status = Complete(AddBackslash(*scratch));
-            if (status)
-                status = PutInPlace(*scratch);
-            isDone = bool(status);
-        }
-        // A failing status from any step reaches Fail, which tells the user once.
-        return isDone || Fail(status);
-    }
-
-    // A status without a fault stands for a failure that the user has been told of.
+        if (status)
+            status = PutInPlace(*scratch);
+        // A failing status from any step reaches Fail, which sees to it that the user is told once.
+        return status || Fail(status);
+    }
+
+    // Always false. Tells the user of the fault, unless the step that failed has done so itself.
     bool Fail(const Status& status) {
-        // A Status converts to true when it has no fault, so only a real fault is reported here.
-        if (!status)
+        if (!isTold)
             TellCopyFailed(context, status);
         return false;
     }
@@ -288,33 +284,37 @@
         return lost == plan.files.end() ? Status{} : Status{FileFault::Failed, lost->source};
     }
 
-    // What lies outside the new directory. False, with the status without a fault where the user was told.
-    bool PlaceShared(Status& status) {
+    // What lies outside the new directory.
+    Status PlaceShared() {
         // A Hangar copy keeps everything inside its own directory.
         if (kind == CopyRoot::Hangar)
-            return true;
-        if (!PlaceBeside(status, "sound\\", plan.sounds))
-            return false;
-        // InstallGauges tells the user of its own failures. Its false leaves status without a
-        // fault, so Fail adds nothing.
-        if (!InstallGauges(context, package.ComponentFiles[Gauges], root, added))
-            return false;
+            return {};
+        if (Status status = PlaceBeside("sound\\", plan.sounds); !status)
+            return status;
+        // InstallGauges tells the user of its own failures, so Fail must add nothing.
+        if (!InstallGauges(context, package.ComponentFiles[Gauges], root, added)) {
+            isTold = true;
+            return {FileFault::Failed, root + "gauges"};
+        }
         // Staging receives sounds and gauges but no effects or modules.
         if (kind == CopyRoot::Staging)
-            return true;
+            return {};
         // A simulator without an effects directory has no use for effects.
-        return (!context.files.IsDirectory(root + "effects") || PlaceBeside(status, "effects\\", plan.effects)) &&
-               PlaceBeside(status, "modules\\", plan.modules);
-    }
-
-    bool PlaceBeside(Status& status, const std::string& directory, const std::vector<std::string>& sources) {
-        // With no sources the directory is not made, and status, true on entry, goes on to Place
-        // unchanged.
+        if (context.files.IsDirectory(root + "effects")) {
+            if (Status status = PlaceBeside("effects\\", plan.effects); !status)
+                return status;
+        }
+        return PlaceBeside("modules\\", plan.modules);
+    }
+
+    Status PlaceBeside(const std::string& directory, const std::vector<std::string>& sources) {
+        Status status;
+        // With no sources the directory is not made.
         if (!sources.empty())
             status = added.EnsureDirectory(WithoutBackslash(root + directory));
         if (status)
             status = added.Place(root + directory, sources);
-        return bool(status);
+        return status;
     }
 
     void TellLeftBehind() {
@@ -340,6 +340,8 @@
     SharedFiles added;
     // Filled only once Run has passed the source and destination checks.
     CopyPlan plan;
+    // Set when a step that failed has shown its own message.
+    bool isTold = false;
 };
 
 // Where a location keeps its aircraft, or its packages.
